The scheme store tests mostly look at one prepared state at a time. They do not follow a power scheme through its life: Windows switching away and back, a user-made scheme being created and later deleted, or an XP policy disappearing again. The cases for unreadable slots know just one kind of damage, and few checks show that lookups leave the store alone. A scheme that silently changed its index would go unnoticed. Please extend the tests to cover these situations on Vista and XP. Keep the existing checks, and leave the engine as it is.

The store has one promise that matters to everything above it: a scheme index keeps meaning the same scheme. Most Vista cases here prepare a state, make one or two calls and check the answer. That shows that appending works and that finding works, but not that they still agree after Windows has moved between schemes several times. I want the tests to follow schemes through time, because that is where an index would slip.

The clearest example is `ANewActiveSchemeTakesTheNextSlot`. It switches Windows to `GUID_MIN_POWER_SAVINGS` and then creates an engine to look the scheme up. Windows never goes back to the earlier scheme. An engine that recognised just the newest slot, and appended again for an older one, would pass that test.

So I add a sequence of six switches. Balanced gets slot 0 and `SchemeMaxIndex` becomes 1; High performance gets slot 1 and the value becomes 2. Going back to Balanced must answer 0 and leave the value at 2. The power saver scheme then takes slot 2 and raises it to 3, and the last two switches must find slots 1 and 2 with the value still at 3. Afterwards each slot is read back as a GUID, so both directions of the mapping are compared against the same table.

I prefer a table of steps to several small tests because the history is the subject. Separate tests would each start from a new store and would need the earlier steps as setup anyway. A step number in `SCOPED_TRACE` says which switch went wrong. The switch itself moves into a small helper, `SwitchWindowsTo`, which the existing next-slot test also uses. It still asserts that `PowerSetActiveScheme` returns 0, so that check keeps its strength.

Removal has a similar gap. `s_szUnknownScheme` is described as a GUID that the simulated Windows has no scheme for, so it stands for a stale slot without a scheme ever having existed. The real path is longer: Windows has a custom scheme, the engine gives it a slot, and later someone deletes the scheme in Windows. I create such a scheme by duplicating Balanced under that same GUID, now also held as a record in `s_guidCustom`.

`PowerDuplicateScheme` accepts a destination GUID or allocates a fresh one. I pass a pointer to a local copy of `s_guidCustom`. That makes the GUID predictable and avoids an allocation the test would have to free. Deletion needs one precaution: Windows refuses to delete its active scheme, so the test switches back to Balanced first. After the deletion, `SchemeIndexToGuid(1, &guid)` must answer 0, the section `Scheme 1` must be empty, and both `SchemeGuidToIndex` and `FindPwrScheme` must stop reporting the scheme. Balanced must still be at 0, and the maximum index must still be 2.

The unreadable-slot test has a subtler weakness. It writes `{garbage}` into slot 0 but does not set `SchemeMaxIndex`, and the Vista fixture starts that value at 0. An answer of 0 from `SchemeIndexToGuid` could therefore also come from an engine that considered slot 0 to be outside the range, without looking at the text at all. Setting `SchemeMaxIndex` to 1 puts slot 0 clearly inside it, so the unreadable text becomes the reason for the answer. I also place a `Wifi` value beside the GUID, because keeping the slot should mean keeping the whole section.

One kind of damage is too little as well. `{garbage}` does not resemble a GUID, while a line cut short or mistyped does. I add the Balanced text with its final digit missing, and the same text with `41g0` where `41f0` belongs. For the shortened text the expected results are the same as for `{garbage}`: the slot reads as no scheme, `FindPwrScheme(0)` answers 0, and the text is still in the file. These texts go into one shared array, `s_damagedGuids`.

The test for a damaged slot in front of a good one uses the same array. There the near misses are more telling, because Balanced is also the active scheme being searched for. A loose comparison could accept slot 0 and answer 0, whereas the right answer is 1 from the good slot behind it. The two consecutive lookups stay and now run for each damaged text. The check that `SchemeMaxIndex` is still 2 remains after the loop.

The opposite case deserves a check too. A valid text with different letter case is not damage. The parsing test today accepts `s_szBalanced` and rejects `{not a guid}`. I add the Balanced text with an upper-case `41F0`, first for the parser alone and then as the content of slot 0. With the maximum at 1, the active lookup must answer 0 and leave both the text and the maximum unchanged. A search that compared strings would fail this and append the scheme a second time.

The text form also gets a round trip. What `GuidIntoString` produces should parse back to the same record, since the store keeps a scheme as text. I run it for Windows' three own schemes and for `s_guidCustom`, whose first group begins with a zero digit and would show missing padding. The text is 39 characters plus the terminator and starts with a space, so the test passes `szText + 1` to the parser. An INI read drops that space in normal use.

Two existing tests compare the file's bytes before and after a lookup, and I want those comparisons to cover more. In the first, I also call `SchemeIndexToGuid`, `SchemeGuidToIndex` and `FindPwrScheme` before the final comparison, including a search for a GUID that the store does not hold. In the test without the GUID parser, the extra calls matter more. A slot that cannot be parsed must not be mistaken for a stale one, or a missing `shlwapi.dll` would wipe valid slots. `SchemeIndexToGuid(0, &guid)` must fail there with the bytes unchanged, while `GetPwrSchemeMaxIndex` still answers 1.

XP has no slots, so its behaviour should differ in one respect. The present test writes policy 9 and sees the maximum become 9, with 8 still missing. I continue it by deleting policy 9: the maximum must then fall back to 5 and `FindPwrScheme(9)` must answer 0. On Vista the maximum never falls. I also make policies 5, 0 and 3 active in turn and expect exactly those numbers from `GetActivePwrScheme`, with no GUID written to the store.

The engine needs no change for any of this. The expectations rest on what its interface promises and on results that the neighbouring tests already establish. I leave out anything that promise does not settle, such as the contents of the output GUID after a failed call, since a test should not turn an accident into a requirement.

@@ -23,10 +23,24 @@
 namespace {
 
 // These are the text forms of GUID_TYPICAL_POWER_SAVINGS and GUID_MIN_POWER_SAVINGS, as the
-// expectations below show. The third is a GUID that the simulated Windows has no scheme for.
+// expectations below show. The third is a GUID that the simulated Windows has no scheme for
+// unless a test makes one with CreateCustomScheme; s_guidCustom is the same GUID as a record.
 const wchar_t s_szBalanced[] = L"{381B4222-F694-41f0-9685-FF5BB260DF2E}";
 const wchar_t s_szHighPerformance[] = L"{8C5E7FDA-E8BF-4a96-9A85-A6E23A8C635C}";
 const wchar_t s_szUnknownScheme[] = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+const platform::GUID s_guidCustom = {
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Balanced again, with the third group in the letter case that the engine does not write.
+const wchar_t s_szBalancedUpperCase[] = L"{381B4222-F694-41F0-9685-FF5BB260DF2E}";
+
+// Texts that do not parse: no GUID at all, Balanced without its last digit, and Balanced with a
+// letter that is no hexadecimal digit.
+const wchar_t* const s_damagedGuids[] = {
+    L"{garbage}",
+    L"{381B4222-F694-41f0-9685-FF5BB260DF2}",
+    L"{381B4222-F694-41g0-9685-FF5BB260DF2E}",
+};
 
 // Byte-for-byte content of the store, so a test can prove that a call changed nothing in the file.
 std::string FileBytes(const std::wstring& sWindowsPath) {
@@ -34,6 +48,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a scheme active in Windows itself, without the engine taking part.
+void SwitchWindowsTo(const platform::GUID& guid) {
+    ASSERT_EQ(platform::PowerSetActiveScheme(nullptr, &guid), 0u);
+}
+
+// Gives Windows a scheme with the GUID s_guidCustom, as a copy of Balanced.
+void CreateCustomScheme() {
+    platform::GUID guid = s_guidCustom;
+    platform::GUID* pGuid = &guid;
+    const platform::GUID* pSource = &platform::GUID_TYPICAL_POWER_SAVINGS;
+    ASSERT_EQ(platform::PowerDuplicateScheme(nullptr, pSource, &pGuid), 0u);
 }
 
 class GuidTextTest : public XpEngineTest {};
@@ -80,7 +107,14 @@
     platform::GUID guid = {};
     EXPECT_NE(engine.GuidFromString(s_szBalanced, &guid), 0);
     EXPECT_EQ(guid, platform::GUID_TYPICAL_POWER_SAVINGS);
+    guid = {};
+    EXPECT_NE(engine.GuidFromString(s_szBalancedUpperCase, &guid), 0);
+    EXPECT_EQ(guid, platform::GUID_TYPICAL_POWER_SAVINGS);
     EXPECT_EQ(engine.GuidFromString(L"{not a guid}", &guid), 0);
+    for (const wchar_t* szText : s_damagedGuids) {
+        SCOPED_TRACE(szText);
+        EXPECT_EQ(engine.GuidFromString(szText, &guid), 0);
+    }
 
     // With that shlwapi export withheld, parsing fails, and the GUID stays null.
     ASSERT_TRUE(m_machine.Get().SetSetting("withheld_functions", L"shlwapi!#270"));
@@ -89,6 +123,29 @@
     EXPECT_EQ(guid, platform::GUID_NULL);
 }
 
+// The store keeps a scheme as text, so the text must parse back to the same GUID. The parser gets
+// it without the leading space, which reading an INI value drops.
+TEST_F(GuidTextTest, TheTextParsesBackToTheSameGuid) {
+    const platform::GUID guids[] = {
+        platform::GUID_TYPICAL_POWER_SAVINGS,
+        platform::GUID_MIN_POWER_SAVINGS,
+        platform::GUID_MAX_POWER_SAVINGS,
+        s_guidCustom,
+    };
+    CTestSchemeEx engine;
+    for (const platform::GUID& original : guids) {
+        SCOPED_TRACE(original.Data1);
+        platform::GUID guid = original;
+        wchar_t szText[40] = {};
+        platform::DWORD dwCapacity = 40;
+        ASSERT_EQ(engine.GuidIntoString(&guid, szText, &dwCapacity), 1);
+        EXPECT_EQ(std::wstring(szText).size(), 39u);
+        platform::GUID parsed = {};
+        EXPECT_NE(engine.GuidFromString(szText + 1, &parsed), 0);
+        EXPECT_EQ(parsed, original);
+    }
+}
+
 class VistaStoreTest : public VistaEngineTest {};
 
 TEST_F(VistaStoreTest, TheFirstActiveSchemeTakesSlotZeroAndTheSecondCallFindsIt) {
@@ -101,6 +158,13 @@
     // was.
     std::string sBefore = FileBytes(Store());
     EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
+    // The other lookups write nothing either, not even for a GUID that the store does not hold.
+    platform::GUID guid = {};
+    EXPECT_EQ(engine.SchemeIndexToGuid(0, &guid), 1);
+    EXPECT_EQ(guid, platform::GUID_TYPICAL_POWER_SAVINGS);
+    EXPECT_EQ(engine.SchemeGuidToIndex(&guid), 0);
+    EXPECT_EQ(engine.SchemeGuidToIndex(&platform::GUID_MIN_POWER_SAVINGS), -1);
+    EXPECT_EQ(engine.FindPwrScheme(0), 1);
     EXPECT_EQ(FileBytes(Store()), sBefore);
 }
 
@@ -108,7 +172,7 @@
     ASSERT_EQ(ActiveSlot(), 0);
     // Switching Windows to another scheme makes the next lookup append a slot after slot 0 and
     // raise SchemeMaxIndex to 2.
-    ASSERT_EQ(platform::PowerSetActiveScheme(nullptr, &platform::GUID_MIN_POWER_SAVINGS), 0u);
+    SwitchWindowsTo(platform::GUID_MIN_POWER_SAVINGS);
     CTestSchemeEx engine;
     EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
     EXPECT_EQ(StoreValue(L"Scheme 1", L"GUID"), s_szHighPerformance);
@@ -122,6 +186,46 @@
     EXPECT_EQ(engine.GetActivePwrScheme(0), -1);
     EXPECT_EQ(StoreValue(L"Scheme 0", L"GUID"), L"<none>");
     EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), -1);
+}
+
+// A scheme that has a slot is found there again in whatever order Windows switches; only a scheme
+// without one raises SchemeMaxIndex.
+TEST_F(VistaStoreTest, SchemesKeepTheirSlotsWhileWindowsSwitchesBackAndForth) {
+    struct {
+        platform::GUID guid;
+        int nSlot;
+        const wchar_t* szMaxIndexAfter;
+    } const steps[] = {
+        {platform::GUID_TYPICAL_POWER_SAVINGS, 0, L"1"},
+        {platform::GUID_MIN_POWER_SAVINGS, 1, L"2"},
+        {platform::GUID_TYPICAL_POWER_SAVINGS, 0, L"2"},
+        {platform::GUID_MAX_POWER_SAVINGS, 2, L"3"},
+        {platform::GUID_MIN_POWER_SAVINGS, 1, L"3"},
+        {platform::GUID_MAX_POWER_SAVINGS, 2, L"3"},
+    };
+    CTestSchemeEx engine;
+    int nStep = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(nStep++);
+        SwitchWindowsTo(step.guid);
+        EXPECT_EQ(engine.GetActivePwrScheme(0), step.nSlot);
+        EXPECT_EQ(StoreValue(L"Schemes", L"SchemeMaxIndex"), step.szMaxIndexAfter);
+    }
+    for (const auto& step : steps) {
+        platform::GUID guid = {};
+        EXPECT_EQ(engine.SchemeIndexToGuid(step.nSlot, &guid), 1);
+        EXPECT_EQ(guid, step.guid);
+    }
+}
+
+// The search compares GUIDs, not texts: a comparison of texts would append Balanced once more.
+TEST_F(VistaStoreTest, ASlotInAnotherLetterCaseIsFoundAndLeftAsWritten) {
+    SetStoreValue(L"Schemes", L"SchemeMaxIndex", L"1");
+    SetStoreValue(L"Scheme 0", L"GUID", s_szBalancedUpperCase);
+    CTestSchemeEx engine;
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
+    EXPECT_EQ(StoreValue(L"Scheme 0", L"GUID"), s_szBalancedUpperCase);
+    EXPECT_EQ(StoreValue(L"Schemes", L"SchemeMaxIndex"), L"1");
 }
 
 TEST_F(VistaStoreTest, TheSlotAtSchemeMaxIndexItselfIsExamined) {
@@ -158,13 +262,44 @@
     EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 2);
 }
 
+// The whole life of a custom scheme: made in Windows, given a slot, deleted in Windows.
+TEST_F(VistaStoreTest, ASchemeDeletedInWindowsLosesItsSlotAndBalancedKeepsItsOwn) {
+    ASSERT_EQ(ActiveSlot(), 0);
+    CreateCustomScheme();
+    SwitchWindowsTo(s_guidCustom);
+    CTestSchemeEx engine;
+    ASSERT_EQ(engine.GetActivePwrScheme(0), 1);
+    EXPECT_EQ(engine.SchemeGuidToIndex(&s_guidCustom), 1);
+    EXPECT_EQ(engine.FindPwrScheme(1), 1);
+
+    // Windows does not delete its active scheme, so Balanced becomes active first.
+    SwitchWindowsTo(platform::GUID_TYPICAL_POWER_SAVINGS);
+    ASSERT_EQ(platform::PowerDeleteScheme(nullptr, &s_guidCustom), 0u);
+    platform::GUID guid = {};
+    EXPECT_EQ(engine.SchemeIndexToGuid(1, &guid), 0);
+    EXPECT_EQ(ReadIni(Store(), L"Scheme 1", nullptr, L""), L"");
+    EXPECT_EQ(engine.SchemeGuidToIndex(&s_guidCustom), -1);
+    EXPECT_EQ(engine.FindPwrScheme(1), 0);
+    EXPECT_EQ(engine.GetActivePwrScheme(0), 0);
+    EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 2);
+}
+
 TEST_F(VistaStoreTest, AnUnreadableSlotIsKeptAndReadsAsEmpty) {
-    // Unparsable text reads as no scheme, but unlike an unknown GUID it is not deleted.
-    SetStoreValue(L"Scheme 0", L"GUID", L"{garbage}");
-    CTestSchemeEx engine;
-    platform::GUID guid = {};
-    EXPECT_EQ(engine.SchemeIndexToGuid(0, &guid), 0);
-    EXPECT_EQ(StoreValue(L"Scheme 0", L"GUID"), L"{garbage}");
+    // With SchemeMaxIndex 1, slot 0 is a slot handed out, so its text is what makes the call fail.
+    SetStoreValue(L"Schemes", L"SchemeMaxIndex", L"1");
+    SetStoreValue(L"Scheme 0", L"Wifi", L"65537");
+    CTestSchemeEx engine;
+    // Unparsable text reads as no scheme, but unlike an unknown GUID it is not deleted, and
+    // neither are the values beside it.
+    for (const wchar_t* szText : s_damagedGuids) {
+        SCOPED_TRACE(szText);
+        SetStoreValue(L"Scheme 0", L"GUID", szText);
+        platform::GUID guid = {};
+        EXPECT_EQ(engine.SchemeIndexToGuid(0, &guid), 0);
+        EXPECT_EQ(engine.FindPwrScheme(0), 0);
+        EXPECT_EQ(StoreValue(L"Scheme 0", L"GUID"), szText);
+        EXPECT_EQ(StoreValue(L"Scheme 0", L"Wifi"), L"65537");
+    }
 }
 
 // A damaged line must not hide the slots after it: otherwise every call would append the active
@@ -175,9 +310,13 @@
     SetStoreValue(L"Scheme 1", L"GUID", s_szBalanced);
     CTestSchemeEx engine;
     // Slot 1 is found past the damaged slot 0, twice in a row, and SchemeMaxIndex stays at 2,
-    // proving nothing was appended.
-    EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
-    EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
+    // proving nothing was appended. A text that nearly names Balanced is no match for it either.
+    for (const wchar_t* szText : s_damagedGuids) {
+        SCOPED_TRACE(szText);
+        SetStoreValue(L"Scheme 0", L"GUID", szText);
+        EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
+        EXPECT_EQ(engine.GetActivePwrScheme(0), 1);
+    }
     EXPECT_EQ(StoreValue(L"Schemes", L"SchemeMaxIndex"), L"2");
 }
 
@@ -189,6 +328,11 @@
     // file bytes stay the same.
     ASSERT_TRUE(m_machine.Get().SetSetting("withheld_modules", L"shlwapi.dll"));
     CTestSchemeEx engine;
+    platform::GUID guid = platform::GUID_TYPICAL_POWER_SAVINGS;
+    EXPECT_EQ(engine.SchemeGuidToIndex(&guid), -1);
+    // A slot that cannot be parsed is not taken for a stale one, which would be removed.
+    EXPECT_EQ(engine.SchemeIndexToGuid(0, &guid), 0);
+    EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 1);
     EXPECT_EQ(engine.GetActivePwrScheme(0), -1);
     EXPECT_EQ(engine.GetActivePwrScheme(0), -1);
     EXPECT_EQ(FileBytes(Store()), sBefore);
@@ -253,6 +397,22 @@
     EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 9);
     EXPECT_EQ(engine.FindPwrScheme(9), 1);
     EXPECT_EQ(engine.FindPwrScheme(8), 0);
+
+    // Unlike Vista's SchemeMaxIndex, the maximum falls again when the highest policy goes away.
+    ASSERT_TRUE(platform::DeletePwrScheme(9));
+    EXPECT_EQ(engine.GetPwrSchemeMaxIndex(), 5);
+    EXPECT_EQ(engine.FindPwrScheme(9), 0);
+}
+
+TEST_F(XpStoreTest, TheActiveSchemeIsTheNumberOfTheActivePolicy) {
+    CTestSchemeEx engine;
+    for (platform::UINT uIndex : {5u, 0u, 3u}) {
+        SCOPED_TRACE(uIndex);
+        ASSERT_TRUE(platform::SetActivePwrScheme(uIndex, nullptr, nullptr));
+        EXPECT_EQ(engine.GetActivePwrScheme(0), static_cast<int>(uIndex));
+    }
+    // The policy number is the index itself, so no slot is handed out.
+    EXPECT_EQ(StoreValue(L"Scheme 0", L"GUID"), L"<none>");
 }
 
 }  // namespace
